Give Animator support for a negative speed. Today a clip triggered that way holds its first pose and stays playing indefinitely, asking for frames all the while. It should play backwards from its end and finish at its start, so one clip can serve both directions.

SetTrigger sets time_ to 0 and applies the sample at 0, whatever the sign of speed. OnFrame then adds deltaTime times speed times rate, and calls Finish only when time_ reaches playing_->length(). speed is a public float, so a negative value is allowed, but it drives time_ below zero, away from the only end condition. The curve holds its first value before its first key, so the object does not move. playing_ stays set, and while rate is above 0 every frame requests another one. Because rest_ is captured only when nothing is playing, later triggers also keep using the old rest pose.

Take a clip one second long with a PositionX track going linearly from 0 to 10, speed at -1 and frames of 0.25 seconds. At present time_ goes 0, -0.25, -0.5 and so on, the offset stays 0 and the clip never ends. With the new behaviour the trigger puts time_ at 1 with an offset of 10. The next frames give 0.75 and 7.5, then 0.5 and 5, then 0.25 and 2.5, and the fourth frame reaches 0 and calls Finish. At speed 1 the clip still starts at 0 and finishes at 1.

Clamping speed to zero or taking its absolute value would also avoid the runaway time, but it would discard the direction the caller asked for. Mirroring the curves would mean building a second clip. Choosing the starting time and the end condition by the sign of speed is enough, since SampleClip already accepts any time. Reading the sign each frame also means that a clip reversed halfway runs back to 0 and ends there.

A speed of 0 keeps the present comparison against the length. A clip of zero length starts at 0 and finishes on the next frame in either direction. A test should pin down the first pose after a backward trigger, a pose midway, the return to rest with isPlaying false, and a change of sign during a clip.

@@ -85,8 +85,10 @@
     // would leave it displaced for good.
     if (!playing_) rest_ = Capture();
     playing_ = &it->second;
-    time_ = 0;
-    Apply(SampleClip(*playing_, rest_, 0));
+    // A negative speed plays the clip backwards, so it sets out from the clip's end: with a track
+    // from 0 to 10 the object jumps to 10 and moves back towards 0.
+    time_ = speed < 0 ? playing_->length() : 0;
+    Apply(SampleClip(*playing_, rest_, time_));
 }
 
 void Animator::OnFrame() {
@@ -96,7 +98,10 @@
     time_ += clock().deltaTime() * speed * rate;
     // A clip may hold still for a while (a pause between two moves) and still be playing.
     if (rate > 0) runtime().RequestNextFrame();
-    if (time_ >= playing_->length())
+    // Backwards, the clip is over at its start. The sign is read each frame, so a clip whose speed
+    // is reversed half-way runs back to where it began and ends there.
+    const bool over = speed < 0 ? time_ <= 0 : time_ >= playing_->length();
+    if (over)
         Finish();
     else
         Apply(SampleClip(*playing_, rest_, time_));
